The LV2 tests can only exercise the bundle in the build tree, because its path is fixed at compile time. An installed or staged copy, which is what a host really loads, goes untested. Let whoever runs the tests set the environment variable `QUENOR_TEST_LV2_BUNDLE` to another bundle directory, absolute or relative, with or without a trailing slash. Unset or empty must keep the build tree's bundle. A bundle in which the plug-in is not found should fail the test with a message that says why, and a refused instance should also name its bundle.

The `World` constructor makes its bundle URI from `QUENOR_LV2_BUNDLE "/"`, a string literal that the compiler joins from a macro. The directory is therefore fixed when the test program is built, and nothing at run time can change it. To test a staged or installed copy, somebody has to rebuild with a different macro value, and then it is a different test program. Installation is a step where a bundle can go wrong, for example through a missing file, so I want the same binary to accept another directory.

An environment variable suits this better than the alternatives. A constructor argument on `World` would change the header and leave every test to decide where its path comes from. A command-line flag would need a `main` that parses it, and the tests probably use the one that comes with GoogleTest. `std::getenv` needs neither, and it also works when a test runner starts the program. I name the variable `QUENOR_TEST_LV2_BUNDLE`, close to the macro but distinct from it, so that the two are not confused.

The choice should be made once per process. The file already keeps its URI table in a function-local static for that kind of reason, and I follow the same pattern with `bundleChoice()`. Every `World` then loads the same directory, and a failure message names the directory that was loaded, even if some code changes the environment halfway through. The small struct it returns holds the path and whether the path came from the environment, because the messages need both.

The trailing slash matters, since the present comment says that it turns the path into a directory URI, which bundle loading expects. The macro path gets its slash from the literal. A path typed by a person may or may not end in one, so I append it only when it is missing. I also make the path absolute with `std::filesystem::absolute`, so a relative value is resolved against the directory the program runs in, and messages show the full location. The header's `inline constexpr` variables already require C++17, so `<filesystem>` raises no language requirement.

Take the value `stage/m4.lv2` with the program started in `/work`. Under the present lines the value has no effect, and the constructor loads the build tree's directory. Under the new lines the path becomes `/work/stage/m4.lv2/`. The value `/work/stage/m4.lv2/` gives the same path, because its last character is already a slash. With the variable unset, the path is `QUENOR_LV2_BUNDLE "/"`, character for character what is passed to `lilv_new_file_uri` today.

An empty value counts as unset. Scripts often export a variable whether or not it has content, and `std::filesystem::absolute` on an empty path would not give a meaningful bundle. Treating it as the default also guarantees that the path is not empty when `path.back()` is read.

Once the path can be typed by hand, it can also be wrong. At present `lilvPlugin` simply stays null when the bundle does not describe `kPluginUri`, and the constructor says nothing. That is tolerable for a path the build produces, but poor for a mistyped one, because the trouble would only surface in whatever uses the null plug-in next. I add an `EXPECT_NE` on `lilvPlugin` right after the lookup, in the style that `Instance` already uses for a refused instance. It is non-fatal, so the pointer still stays null and a later call on it may well crash, but the explanation has been reported by then.

The message should separate two mistakes. If the directory has no `manifest.ttl`, the path probably misses the bundle altogether, for instance by naming its parent. If the manifest is there, the directory is a bundle but does not lead to this plug-in. `missingPluginReason()` checks for that file through the `std::error_code` overload of `exists`, so an unreadable directory produces the message rather than an exception. The check runs only when the expectation fails, since GoogleTest evaluates the streamed operands only then.

The refused-instance message in `Instance` gains the bundle too. Today a refusal at 44100 reads `at 44100 Hz`, which no longer identifies the binary once there is a choice. It will continue with the bundle's path and, where the variable chose it, the variable's name. The rate stays first. The header comment of the file and the comment above the lookup describe the old behaviour, so both need new wording.

By default the tests load what they load now, and a bundle that contains the plug-in passes the new expectation silently. A useful check is to run the suite with the variable unset, empty, set to a copy of the bundle with and without the slash, and set to the copy's parent, which should report the missing manifest. One thing still has to be checked: any test that uses the `QUENOR_LV2_BUNDLE` macro directly would keep reading the build tree, because the variable governs only what `World` loads.

@@ -1,6 +1,7 @@
 /*
  * Gives the tests a host built on the LV2 host library: one process-wide URI table serves as the
- * map and unmap features, a World loads the bundle from the build tree and finds the plug-in, a
+ * map and unmap features, a World loads the bundle from the build tree, or the one that the
+ * environment variable QUENOR_TEST_LV2_BUNDLE names instead, and finds the plug-in in it, a
  * Sequence lays MIDI events into an atom buffer, and an Instance connects its control, latency and
  * MIDI ports when built and then activates. Each Instance::run reconnects the MIDI and output
  * ports, runs, appends the frames to the caller's vectors and empties the sequence, so events
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <lv2/midi/midi.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "plugin/ProgramRecord.h"
 
@@ -48,6 +53,44 @@
     return uris;
 }
 
+// The environment variable that names another bundle directory to test, such as an installed one.
+constexpr char kBundleVariable[] = "QUENOR_TEST_LV2_BUNDLE";
+
+struct BundleChoice {
+    std::string path;  // Ends in a slash.
+    bool fromEnvironment;
+};
+
+// Read once, on first use, so every World in the test process loads the same bundle and the
+// failure messages name the one that was loaded.
+const BundleChoice& bundleChoice() {
+    static const BundleChoice choice = [] {
+        const char* named = std::getenv(kBundleVariable);
+        // An empty value counts as unset.
+        if (!named || !*named) return BundleChoice{QUENOR_LV2_BUNDLE "/", false};
+        // A relative path is taken from the directory the test program runs in.
+        std::string path = std::filesystem::absolute(named).string();
+        if (path.back() != '/') path += '/';
+        return BundleChoice{path, true};
+    }();
+    return choice;
+}
+
+// For failure messages: the bundle's path, and the variable if that chose it.
+std::string bundleDescription() {
+    std::string text = "the bundle " + bundleChoice().path;
+    if (bundleChoice().fromEnvironment) text.append(" (named by ").append(kBundleVariable).append(")");
+    return text;
+}
+
+// A path that misses the bundle, such as its parent directory, shows as a missing manifest.
+std::string missingPluginReason() {
+    std::error_code error;
+    const bool hasManifest = std::filesystem::exists(bundleChoice().path + "manifest.ttl", error);
+    return bundleDescription() + (hasManifest ? " does not describe " : " has no manifest.ttl to describe ") +
+           lv2port::kPluginUri;
+}
+
 }  // namespace
 
 LV2_URID_Map* uridMap() { return &table().map; }
@@ -55,12 +98,14 @@
 LV2_URID urid(const char* uri) { return uridMap()->map(uridMap()->handle, uri); }
 
 World::World() : lilvWorld(lilv_world_new()) {
-    // The trailing slash makes the bundle path a directory URI, which bundle loading expects.
-    LilvNode* bundle = lilv_new_file_uri(lilvWorld, nullptr, QUENOR_LV2_BUNDLE "/");
+    // The path's trailing slash makes it a directory URI, which bundle loading expects.
+    LilvNode* bundle = lilv_new_file_uri(lilvWorld, nullptr, bundleChoice().path.c_str());
     lilv_world_load_bundle(lilvWorld, bundle);
     lilv_node_free(bundle);
-    // Stays null if no loaded bundle describes that URI.
+    // Stays null if the loaded bundle does not describe that URI, which fails the test here, where
+    // the message can still say what is wrong with the bundle.
     lilvPlugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(lilvWorld), uri(lv2port::kPluginUri));
+    EXPECT_NE(lilvPlugin, nullptr) << missingPluginReason();
 }
 
 World::~World() {
@@ -104,7 +149,7 @@
     instance = lilv_plugin_instantiate(world.plugin(), rate, features);
     // A refused instance fails the test but leaves a null that the destructor and get() tolerate;
     // the ports are then left unconnected.
-    EXPECT_NE(instance, nullptr) << "at " << rate << " Hz";
+    EXPECT_NE(instance, nullptr) << "at " << rate << " Hz, from " << bundleDescription();
     if (!instance) return;
     for (int i = 0; i < kNumParameters; ++i) {
         controls[i] = kFactoryPrograms[0].parameters[i];
